When a ZD measurement goes wrong, several failures leave no sign of their cause. These are a laser number that matches no module of the unit, a main or second-channel chunk that could not be processed, a noise step that the table refuses, and points stored without a full scale. A chunk failure even ends the measurement the same way as a normal finish. Each of these cases should leave one readable line on standard error with the numbers needed to find the cause. The trace contents and the course of the measurement must stay as they are.

The weakness is easiest to see in ReadData. When ProcessChunk gives anything but 1, the last else branch sets StopFlag to kStopAfterRead and goes on. That is the value a regular finish uses as well, so once the assignment has run, a broken measurement and a completed one carry the same flag. The result r, the error byte and the previous value of StopFlag together explain what happened, and nothing keeps them together.

Four other places lose information in a similar way. In PrepareTrace, M stays null when NumLaser fits no module, and the fields taken from the module silently keep what the trace already held. In the second-channel branch of ReadData, a zero in second skips BuildTrace for E without a word. In BuildTrace, the bool returned by AppendNoiseStep is thrown away. Also in BuildTrace, a CorrectedFullScale of 0 makes scale fall back to 1, so the levels are computed from unscaled values.

I want one line of text per event, and I have to choose where it goes. The trace itself is the wrong place, because its blocks are a stored format that other programs read. Setting the error byte for these cases is wrong too: the ZD operations that send commands do nothing while that byte is set, so a mere notice would change the measurement. Standard error has neither drawback, and cstdio is already included. The only new header is cstdarg, for the variable arguments.

A small Report function in the unnamed namespace is enough. It formats into a local buffer with vsnprintf and then writes prefix, text and newline in a single fprintf call, so the parts of a line are not issued as separate calls. The buffer holds 256 characters, which is ample for these messages, and vsnprintf cuts a longer text safely. Because the function is local to this file, no header has to change.

For the failed chunk, the order matters. The message must be made before StopFlag is overwritten, since the old value tells whether the chunk was one of many, the last one, the end of a series or part of an abort. A bare number would send the reader to the enum, so I turn the flag into words with a second local function. It has a fallback text for a value outside the four known ones. An abort that leaves a chunk unprocessed is reported too, but the line says so, and nobody should mistake it for an instrument fault.

Take a failed chunk with result 0, error byte 3, StopFlag equal to kRunning, SweepCount 1280 and a target of 6400 sweeps. Today StopFlag becomes kStopAfterRead and that is all there is to see. With the change, StopFlag becomes the same value, but standard error first receives "ZD: chunk not processed while running (result 0, error byte 3), 1280 sweeps in this pass, target 6400". SweepCount covers the current pass, so the text says "in this pass" and does not claim a total.

For the laser number, take a unit with TL equal to 2. NumLaser 1 satisfies the range test, M is set, and no line appears either now or later. NumLaser 2 fails the test NumLaser < TL, so M stays null. Today that passes silently, while the new code names laser 2 and the 2 modules. I report only when UnitObj exists. Without a unit there is no module list to compare with, and a message about its modules would make no sense.

The noise step needs care because the call has a side effect. I put it behind the existing test with a logical and, so a fast trace still never calls AppendNoiseStep, and any other trace calls it exactly once with the same arguments. The function leaves the table as it was when it returns false, so TNL read afterwards is still the size that had no room for the steps. The full-scale message is separate from the scale expression, which keeps its value of 1 in that case.

Frequency is the remaining concern. The failed main chunk stops the measurement, so it is not repeated chunk after chunk. The second-channel, noise and full-scale messages can come back at later reads if the condition lasts. I accept that, because each of them carries a sweep count that tells one read from the next, and suppressing repeats would need state in the device. A healthy measurement prints nothing from these places.

A test should capture standard error and pin down both sides. A laser number equal to TL gives one line, and TL minus 1 gives none. A failing ProcessChunk gives the line with the flag's earlier meaning, and StopFlag still ends as kStopAfterRead. An acquisition with CorrectedFullScale 0 gives a line with the point count, and the stored values match those computed with a scale of 1. A fast trace should leave the noise table empty and print nothing about it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,28 @@
 bool IsTraceItem(const TEmbData1E* item) {
   return item && item->GetData() && std::strcmp(item->GetDescription().c_str(), "SOR") == 0;
 }
+
+// Writes one line to stderr about something that neither the trace nor the stop flag shows
+// afterwards. The line goes out in one call; a text beyond the buffer is cut.
+void Report(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ZD: %s\n", text);
+}
+
+// The stop flag in words, for a message.
+const char* StopFlagText(std::uint8_t flag) {
+  switch (flag) {
+    case TMeasureDevice::kRunning: return "running";
+    case TMeasureDevice::kStopAfterRead: return "ending the measurement";
+    case TMeasureDevice::kPassEnd: return "ending a series";
+    case TMeasureDevice::kAbort: return "aborting";
+  }
+  return "in an unknown state";
+}
 }  // namespace
 
 // ---- preparing a measurement ----
@@ -64,6 +87,10 @@
   // M stays null when NumLaser is outside 0 to TL - 1; the fields taken from the module then keep
   // what the trace already held.
   if (UnitObj && UnitObj->TL > 0 && P.NumLaser >= 0 && P.NumLaser < UnitObj->TL) M = &UnitObj->Modules[P.NumLaser];
+  if (UnitObj && !M) {
+    Report("laser %d is not among the %d modules of the unit, the trace keeps its old module fields",
+           static_cast<int>(P.NumLaser), static_cast<int>(UnitObj->TL));
+  }
   const bool kind7 = UnitObj && UnitObj->Kind() == 7;
   if (M) {
     T->GenParams->FT = kind7 ? 101 : (M->Code[0] == 'M' ? 651 : 652);
@@ -215,6 +242,10 @@
       if (second) {
         BuildTrace(&A, E);
         SelectChannel(3);
+      } else {
+        // The main trace has this chunk already, so the two traces now differ in their sweeps.
+        Report("second channel not processed (error byte %d) at %u sweeps in this pass, the embedded trace stays as it was",
+               ErrorByte(), static_cast<unsigned>(SweepCount));
       }
     }
     if (StopFlag == kPassEnd) {
@@ -225,6 +256,10 @@
       StopFlag = kRunning;
     }
   } else {
+    // Reported before the flag is overwritten: afterwards this end looks like a regular one.
+    Report("chunk not processed while %s (result %d, error byte %d), %u sweeps in this pass, target %u",
+           StopFlagText(StopFlag), r, ErrorByte(), static_cast<unsigned>(SweepCount),
+           static_cast<unsigned>(TargetSweeps()));
     // A chunk that could not be processed ends the measurement, even if the target is not reached.
     StopFlag = kStopAfterRead;
   }
@@ -295,8 +330,12 @@
   const double e = TSorBlockXKMParameters::LinearToDbOffset(A->SignalToNoise(), 1000);
   if (X.TNL == 0) X.SNL = static_cast<std::uint16_t>(Trunc(c + e));
   X.NASF = static_cast<std::uint16_t>(PulsesPerAcc * AccPerChunk);
-  if (!X.IsFast())
-    X.AppendNoiseStep(static_cast<std::uint16_t>(Trunc(c + e)), static_cast<std::int32_t>(A->Sweeps));
+  // A refused step leaves the table as it was, so TNL is still the size that had no room.
+  if (!X.IsFast() &&
+      !X.AppendNoiseStep(static_cast<std::uint16_t>(Trunc(c + e)), static_cast<std::int32_t>(A->Sweeps))) {
+    Report("noise table of %u steps has no room for the step to %u sweeps, it stays as it was",
+           static_cast<unsigned>(X.TNL), static_cast<unsigned>(A->Sweeps));
+  }
   if (!X.modes.empty()) {
     X.modes[0].BWU1 = Adc ? Adc->Bandwidth() : 0;
     X.modes[0].BWU2 = static_cast<std::int16_t>(UnitObj ? UnitObj->BW : 0);
@@ -352,6 +391,10 @@
   // Maps the full scale of A onto the trace's maximum level: a full scale of 2000000 against a
   // maxLinear of 1000000 gives 0.5.
   const double scale = A->CorrectedFullScale != 0 ? maxLinear / A->CorrectedFullScale : 1;
+  if (A->CorrectedFullScale == 0) {
+    Report("no full scale at %u sweeps, the levels of %d points are stored unscaled",
+           static_cast<unsigned>(A->Sweeps), static_cast<int>(DP.TNDP));
+  }
   DP.EditGroup(0, [&](TSorBlockDataPoints1SF& group) {
     // A group that does not hold the trace's points (one read from a file) is made to.
     group.TPS = DP.TNDP;
